Report texts can show the year of the current period with %YEAR% or %year%, but not a neighbouring year. Comparison headings such as "last year" and "this year" therefore need a hand-typed year that goes stale with each new period. Let authors write %YEAR-1% or %year+2%, with an offset of one or two digits, in the same two spellings. Plain %YEAR% must keep its result.

The YEAR branch of GetSysVarText is entered only when name equals "YEAR" exactly. It takes the first four characters of the period value through PeriodPart and assigns them to the macro, either as digits or through ChineseYear. A name such as "YEAR-1" fails that comparison, and no other year branch stands next to it. It probably falls through to the unknown-name result, so the macro stays in the text as typed. A heading that compares two years has no way to follow the current period.

I want the offset to be part of the name, because a macro is only a name between percent signs and has no other place for an argument. A fixed name for last year would be simpler, but it would cover one distance only, and a table over three years would need another name for each column. The existing branch is the right home for this. It already leaves the value alone for period kind 8 and already chooses between digits and numerals, so a shifted year follows both rules without repeating them. The shift has to happen on the digits, before ChineseYear sees them, because numerals cannot be calculated with.

The accepted form should be narrow: "YEAR", optionally followed by a plus or minus sign and one or two digits. I check these characters directly instead of passing the tail to core::TryParseInt, because I would have to verify how that function treats signs and blanks. "YEAR-", "YEAR-1A", "YEAR-100" and "YEARS" therefore do not enter the branch, just as today. "YEAR-0" is accepted and means the current year. For the year itself core::TryParseInt is enough. If the period value is too short to give a number, the text is returned as it is, so an empty year stays empty.

With a period value of "202401", the name "year" gives "2024" now and afterwards, because a shift of 0 returns the digits untouched. The name "year-1" does not match the branch now; afterwards it gives "2023". In capitals, "YEAR-1" hands "2023" to ChineseYear, which should give "二〇二三". The name "year+2" gives "2026". For period kind 8, "YEAR-1" counts as known and leaves the value as "YEAR" does there.

The visible difference is that a text which already contains %YEAR-1% literally will now show a year. I accept that, since such a text can hardly mean anything else. A cell of the information table with that name should still win if cells are resolved before system names, which I still have to check. Tests should pin down both spellings with a minus and a plus sign, a two-digit offset, a step across a century such as 2000 to "1999", the rejected forms above, kind 8, an empty period value, and plain "YEAR" and "year" unchanged.

@@ -50,6 +50,30 @@
   std::string out;
   for (char c : digits) out += (c >= '0' && c <= '9') ? kChineseDigits[c - '0'] : std::string(1, c);
   return out;
+}
+
+// True for "YEAR" alone and for "YEAR-n" or "YEAR+n" with one or two digits. shift gets the signed
+// n, 0 when there is none. Any other tail makes the name a different one.
+bool IsYearName(const std::string& name, int* shift) {
+  *shift = 0;
+  if (name.compare(0, 4, "YEAR") != 0) return false;
+  if (name.size() == 4) return true;
+  const char sign = name[4];
+  if ((sign != '-' && sign != '+') || name.size() < 6 || name.size() > 7) return false;
+  int n = 0;
+  for (size_t i = 5; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  *shift = sign == '-' ? -n : n;
+  return true;
+}
+
+// The year moved by shift: "2024" and -1 give "2023". A text that is no number comes back unchanged.
+std::string ShiftYear(const std::string& digits, int shift) {
+  int year = 0;
+  if (shift == 0 || !core::TryParseInt(digits, &year)) return digits;
+  return std::to_string(year + shift);
 }
 
 bool IsOneOf(int kind, std::initializer_list<int> kinds) {
@@ -166,9 +190,11 @@
     *value = CurrentBbh.id;
   } else if (name == "UPTIME") {
     *value = UpdateTime;
-  } else if (name == "YEAR") {
+  } else if (int shift = 0; IsYearName(name, &shift)) {
+    // "YEAR-1" is the year before the current period's. The shift is applied to the digits, before
+    // they become numerals.
     if (kind == 8) return true;
-    const std::string digits = PeriodPart(bbq, 1, 4);
+    const std::string digits = ShiftYear(PeriodPart(bbq, 1, 4), shift);
     *value = chinese ? ChineseYear(digits) : digits;
   } else if (name == "HALFYEAR" || name == "HALFMONTH") {
     if (kind != (name == "HALFYEAR" ? 3 : 4)) return true;
